PathToFolderID is meant to find a folder even when the path differs in case from the names on the device, but it gives up too early in two situations. Accented Latin, Greek and Cyrillic letters are only matched when their case is identical, so "память/DCIM" misses a storage called "Память". And when two sibling folders differ only in case, a lookup that enters the wrong one returns "" although the rest of the path exists under the other. Both lookups should return the folder's identifier. Paths that resolve today must keep their present result.

PathToFolderID turns a path a person can read into an object identifier, and it promises to be forgiving about case. In its present form it looks for an exact name at each level and, when there is none, takes the first name for which SameText is true. Two separate weaknesses follow from that, and both end in an empty result for a folder that really exists.

The first is in SameText. It compares two strings byte by byte through std::tolower, and its own comment admits that this ignores case only for letters that fold one byte at a time. Names on a phone or card are normally UTF-8, where every letter outside ASCII takes at least two bytes. In the C locale or a UTF-8 locale, std::tolower leaves those bytes alone, so "Ä" and "ä" are simply different.

Take a phone whose storage is called "Память", with a DCIM folder in it, and the path "память/DCIM". The capital П is U+041F, stored as D0 9F, and the small п is U+043F, stored as D0 BF. The present code finds no exact storage, then compares 9F with BF, finds them unequal, and returns "". With letters decoded first, U+041F plus 32 gives U+043F, the storage matches, and the result is "Память/DCIM", spelled as the device spells it.

The second weakness is that the loop commits to one folder per level. Suppose a storage "Phone" holds both "DCIM" and "dcim", and only "dcim" contains "Camera". For "Phone/DCIM/Camera" the loop enters "DCIM" because the name is exact, finds no "Camera" there, and returns "" without ever looking into "dcim". The new lookup tries "Phone/DCIM" first, gets nothing back, moves on to "Phone/dcim" and returns "Phone/dcim/Camera".

For the letters, the obvious shortcut is std::towlower after a conversion to wide characters. I don't want that, because both the conversion and the folding depend on the process locale, so the same path could resolve on one machine and fail on another. A small table of capital runs gives the same answer everywhere. Each run holds its first and last capital and the distance to the small letters, and a distance of 1 stands for the blocks where capitals and small letters alternate.

The table covers the accented Latin letters in common use, including those for Vietnamese, plus Greek and Cyrillic. Greek needs one extra entry: the final sigma ς, U+03C2, is folded to σ, U+03C3, since a capital Σ at the end of a word has to match either form. The Turkish dotted capital İ, U+0130, falls between two runs on purpose, because its small counterpart depends on the language. Letters whose capital form is more than one character, such as ß written as SS, can't be expressed by a one-to-one table and remain distinct.

Decoding has to cope with names that are not UTF-8 at all, since a file system hands over whatever bytes it holds. TakeCharacter accepts a sequence only when its lead byte, its continuation bytes and its length fit together and the value isn't an overlong encoding. Anything else is taken one byte at a time and moved to values from 0x80000000 upwards. A stray byte therefore equals only the same stray byte, and never a real character that happens to share its number.

I considered replacing SameText with the new comparison, but that would quietly change which folder wins. With "FOTOS Ä" and "fotos ä" side by side and the path "Fotos ä", only "fotos ä" matches today. Under a single wider comparison both would match, and "FOTOS Ä", which sorts first in byte order, would be taken. Keeping SameText as a middle step avoids this, so MatchName reports an exact name, a match by bytes, a match by letters, or none.

NamedLike then returns the matching items with the closest kind first, and in list order within each kind. Its first folder is the one with the exact name if there is one, otherwise the first SameText match, which is precisely what the two pairs of std::find_if calls choose now. It takes a pointer to the name member, so the same function serves storages, matched by FriendlyName, and folder entries, matched by name. The pairs of searches no longer need to be written out twice.

That ordering is also what keeps current results stable. FolderIDBelow goes depth first and always tries the closest match before any other. If the present loop reaches the end of a path, it does so through the first choice at every level, and the new search walks through those same folders before it considers an alternative. Only paths that give "" today can come out differently.

The search is recursive because the need to step back can arise at any level, and a loop would have to carry its own stack of remaining candidates. The depth is at most the number of path parts, and it only goes deeper where a matching folder exists. When the parts are used up, the function returns the identifier it was given, so a path naming just a storage still returns the storage's ID without resolving anything further, as it does now.

The cost hardly moves in the usual case. One folder matches per level, so the same folders are listed once each. Only siblings that match the same part cause further listings, and only after the closer match has come to nothing. A folder that can't be resolved now rules out just its own branch instead of the whole lookup, which is what the stepping back requires.

The acquisition code passes PathToFolderID a path for each device and uses the identifier it gets back, so the result has to stay the on-disk spelling. ChildID still builds it from the entry's own name, not from the requested part. Links to folders are still passed over, because IsFolder looks at the lstat data that ListFolder collects.

The existing tests already run a table of device, path and expected identifier through PathToFolderID, and the new situations fit that shape. I would pin "память/DCIM" giving "Память/DCIM", the "Phone/DCIM/Camera" case above, and a pair of siblings that both contain the wanted subfolder, where the exact spelling must still win. A path whose last part exists under neither sibling should still give "". The sibling cases need a case-sensitive file system for the temporary folder, which is the norm on Linux.

@@ -13,16 +13,98 @@
 #include <cctype>
 #include <cstdlib>
 #include <dirent.h>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
+// A run of capital letters and the distance from each to its small letter. A distance of 1 means
+// that capitals and small letters alternate, the run beginning with a capital.
+struct CapitalRun {
+  char32_t first, last;
+  int distance;
+};
+
+// Accented Latin, Greek and Cyrillic; a table, so that the result does not depend on the locale.
+// The Turkish dotted capital I (U+0130) is left out, its small letter depending on the language.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin
+    {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32}, {0x0100, 0x012E, 1}, {0x0132, 0x0136, 1},
+    {0x0139, 0x0147, 1}, {0x014A, 0x0176, 1}, {0x0178, 0x0178, -121}, {0x0179, 0x017D, 1},
+    {0x01A0, 0x01A0, 1}, {0x01AF, 0x01AF, 1}, {0x01CD, 0x01DB, 1}, {0x0218, 0x021A, 1},
+    {0x1E00, 0x1E94, 1}, {0x1EA0, 0x1EFE, 1},
+    // Greek; the final sigma (U+03C2) counts as the ordinary one
+    {0x0386, 0x0386, 38}, {0x0388, 0x038A, 37}, {0x038C, 0x038C, 64}, {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32}, {0x03A3, 0x03AB, 32}, {0x03C2, 0x03C2, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32}, {0x0460, 0x0480, 1}, {0x048A, 0x04BE, 1},
+    {0x04C0, 0x04C0, 15}, {0x04C1, 0x04CD, 1}, {0x04D0, 0x052E, 1},
+};
+
+char32_t SmallLetter(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (c < run.first || c > run.last) continue;
+    const bool capital = run.distance != 1 || (c - run.first) % 2 == 0;
+    return capital ? static_cast<char32_t>(static_cast<int>(c) + run.distance) : c;
+  }
+  return c;
+}
+
+// Takes the first character off UTF-8 text that is not empty. A byte that begins no well-formed
+// sequence is taken alone and moved above all characters, so it equals only the same byte.
+char32_t TakeCharacter(std::string_view& text) {
+  constexpr char32_t kStrayByte = 0x80000000;
+  // By sequence length; a smaller character is an overlong encoding.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto byteAt = [&text](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  const char32_t lead = byteAt(0);
+  const std::size_t length =
+      lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  bool wellFormed = length != 0 && length <= text.size();
+  char32_t character = length < 2 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; wellFormed && i < length; ++i) {
+    wellFormed = (byteAt(i) & 0xC0) == 0x80;
+    character = (character << 6) | (byteAt(i) & 0x3F);
+  }
+  wellFormed = wellFormed && character >= kSmallest[length];
+  text.remove_prefix(wellFormed ? length : 1);
+  return wellFormed ? character : kStrayByte + lead;
+}
+
+// Equal when the UTF-8 texts agree letter by letter, ignoring the case of the letters above.
+bool SameLetters(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty())
+    if (SmallLetter(TakeCharacter(a)) != SmallLetter(TakeCharacter(b))) return false;
+  return a.empty() && b.empty();
+}
+
 // Equal only when the lengths match and each byte pair agrees after std::tolower, so this ignores
-// case only for letters that tolower folds byte by byte.
+// case only for letters that tolower folds byte by byte; SameLetters knows the others.
 bool SameText(const std::string& a, const std::string& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// How closely a name agrees with a wanted one, the closest first.
+enum class NameMatch { Exact, ByteCase, LetterCase, None };
+
+NameMatch MatchName(const std::string& name, const std::string& wanted) {
+  if (name == wanted) return NameMatch::Exact;
+  if (SameText(name, wanted)) return NameMatch::ByteCase;
+  return SameLetters(name, wanted) ? NameMatch::LetterCase : NameMatch::None;
+}
+
+// The items whose `name` member matches, the closest matches first, otherwise in list order.
+template <typename Item>
+std::vector<Item> NamedLike(const std::vector<Item>& items, std::string Item::*name, const std::string& wanted) {
+  std::vector<Item> found;
+  for (const NameMatch match : {NameMatch::Exact, NameMatch::ByteCase, NameMatch::LetterCase})
+    std::copy_if(items.begin(), items.end(), std::back_inserter(found),
+                 [&](const Item& item) { return MatchName(item.*name, wanted) == match; });
+  return found;
 }
 
 // The resolved form of the path, links and relative parts undone, or "" when it cannot be resolved
@@ -64,6 +146,23 @@
 
 std::string ChildID(const std::string& parentID, const std::string& name) {
   return parentID.empty() ? name : parentID + "/" + name;
+}
+
+// The identifier of the folder that the parts from `next` on name below the folder `id`, or "".
+// Where several folders match a part, the closest is tried first and the others only when the
+// rest of the path is not found below it.
+std::string FolderIDBelow(const std::string& root, const std::string& id, const std::vector<std::string>& parts,
+                          std::size_t next) {
+  if (next == parts.size()) return id;
+  const std::string folder = ResolveObjectPath(root, id);
+  if (folder.empty()) return {};
+  for (const Entry& e : NamedLike(ListFolder(folder), &Entry::name, parts[next])) {
+    if (!IsFolder(e)) continue;
+    // For the root-as-storage this yields "./DCIM", for a storage "Phone" it yields "Phone/DCIM".
+    const std::string found = FolderIDBelow(root, ChildID(id, e.name), parts, next + 1);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -258,31 +357,13 @@
     start = end + 1;
   }
   if (parts.empty()) return {};
-  std::string id;
-  const std::vector<TOVWPDObject> storages = Storages(*device);
-  // An exact name is preferred; only when none matches is the first storage equal ignoring case
-  // taken.
-  auto storage =
-      std::find_if(storages.begin(), storages.end(), [&](const TOVWPDObject& s) { return s.FriendlyName == parts[0]; });
-  if (storage == storages.end())
-    storage = std::find_if(storages.begin(), storages.end(),
-                           [&](const TOVWPDObject& s) { return SameText(s.FriendlyName, parts[0]); });
-  if (storage == storages.end()) return {};
-  id = storage->ID;
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    const std::string folder = ResolveObjectPath(device->ID, id);
-    if (folder.empty()) return {};
-    const std::vector<Entry> entries = ListFolder(folder);
-    auto match =
-        std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return IsFolder(e) && e.name == parts[i]; });
-    if (match == entries.end())
-      match = std::find_if(entries.begin(), entries.end(),
-                           [&](const Entry& e) { return IsFolder(e) && SameText(e.name, parts[i]); });
-    if (match == entries.end()) return {};
-    // For the root-as-storage this yields "./DCIM", for a storage "Phone" it yields "Phone/DCIM".
-    id = ChildID(id, match->name);
-  }
-  return id;
+  // An exact name is preferred; a storage equal ignoring case is tried when none matches or the
+  // rest of the path is not found there.
+  for (const TOVWPDObject& storage : NamedLike(Storages(*device), &TOVWPDObject::FriendlyName, parts[0])) {
+    const std::string id = FolderIDBelow(device->ID, storage.ID, parts, 1);
+    if (!id.empty()) return id;
+  }
+  return {};
 }
 
 void TOVPortableDevices::AddMatchingFiles(const TOVPortableDevice& device, const std::string& folderID,
